When a text stops being the edited one, its caret position is lost. Someone correcting several texts in turn finds the caret back before the first character each time they return to one, and must look for their place again. A text returned to should open with the caret or selected range where it was left, at least for the few dozen texts left most recently, and starting or opening a project should forget these places. Cancel should also put the selection back where it stood when the edit began, because today it restores the characters but leaves the selection alone.

The selection lives in one shared record, `g_text.selection`, which serves whichever text is the edited one. `Check_Edit_Change` switches that text. It returns early when the same text is still edited, and otherwise hands over to `Set_Edited_Text`, or to `Null_Ed` when there is no content. `Set_Edited_Text` is documented to make the selection the caret at 1. Nothing in `Check_Edit_Change` notes the outgoing selection first, so the place in the previous text is gone at that point.

The early return makes the behaviour uneven. If I finish an edit and start again on the same text without selecting anything else, the caret is still where I left it. If I select another text in between, even for a moment, it is not. So the program already treats the last position as worth keeping, but only as long as nothing else takes over the shared record.

Take a text holding "Side A". It has six characters, so the end marker is at 7, and a caret after the last letter stands at 7. I select a second text and then select the first one again. Under the present lines the selection comes back as 1..1. Under the new lines 7..7 is noted when the second text takes over, and it is set again when the first is picked, so the caret is after the last letter.

The natural moment to note a place is just before the record changes hands, in `Check_Edit_Change` ahead of `Set_Edited_Text`. At that point `g_ed` still names the outgoing text and `g_text.selection` still belongs to it. I considered doing it in the reaction of the edit sub-phase instead. When the selection changes during a running edit, though, the edited text is replaced before the sub-phase falls back to move, so that reaction would find the wrong selection.

For setting the place again, the obvious candidate is `Enter_Edit`, but it is the wrong one. A click on a text in the text phase puts the caret at the clicked character, and that may well happen before the edit sub-phase starts. Restoring in `Enter_Edit` would then override the click. Restoring when the text is picked only replaces the default caret at 1, and any later click still wins. It also covers the keyboard and menu routes, because they all need a picked text first.

I use `Set_Sel_Range` to put the place back and do not write `lo` and `hi` directly. It holds the range to 1..`nxyl`, and it shows the style of the character at `lo` on the adjust controls. The first point matters because the text may have become shorter in the meantime, for example through an undo. If "Side A" has shrunk to three characters, its end marker is at 4, and a remembered 7 becomes 4. I call it after `Text_To_Panel`, so that the adjust controls are set last, and inside `Edit_Unit_Scope`, as the other text changes here are. `Sync_Render` follows in both callers and settles whether the highlight is active.

A place needs a key. The object id alone is probably not enough, because deep copies of a unit's content may carry the same ids into another unit. I therefore key on `edit_ux` together with `edit_objid`, the pair that `Sync_Render` also passes to the renderer. The same text shown in two units then keeps a separate place in each, which suits someone working through the units one after another.

The store must be bounded, since ids of deleted texts would otherwise pile up over a long session. A vector ordered latest first, limited to 32 entries, is enough. Finding an entry is a short linear search, and when the list is full the entry at the back, the one noted longest ago, goes. I leave entries of deleted texts in place on purpose: they do no harm, and if an undo brings a text back under its old id, its place is still known. A caret at 1..1 is not stored at all, because that is where a text without an entry starts anyway, but it does discard an older entry for the same text.

Places must not leak from one project into the next, because ids in a newly opened file can coincide with ids from the previous one. The document reports a fresh start of the history through `history_start`, both for a new project and for one read from a file, so `Text_Edit_Start` registers a listener that clears the list. The document module already offers this list of listeners for such cases, and no other module has to know about the places. Should `Text_Edit_Start` run twice, a second listener just clears an empty list.

One gap remains around that moment. The edited text of the old project may still be in `g_ed` when the history starts afresh, and the next `Check_Edit_Change` would then note it after the list was cleared. A flag, `g_picked`, closes this. It is true only when the current edited text was picked by `Check_Edit_Change` since the last clearing, and `Remember_Place` does nothing without it. The cost is that a place may go unrecorded once after a fresh start of the history, which is the safe direction.

Cancel belongs to the same change. `Edit_Cancel` copies `g_before` over the text's content, but the selection is not part of `a_om_content`, so it keeps whatever the abandoned edit left. With "Side A" and the caret at 7, typing " live" moves the end marker and the caret to 12. After Cancel the end marker is back at 7, yet the present lines in `Edit_Cancel` do nothing about the caret at 12. Remembering places would make this worse, since that stale position would be noted when another text is selected.

So `Enter_Edit` stores the selection next to the copy, and `Edit_Cancel` sets it again after `End_Text_Change`, when `nxyl` is already the restored one. In the example the caret returns to 7. The order matters here: setting it before the content is restored would clamp against the longer text. A cancelled new text needs none of this, because `Null_Ed` has already cleared the edited text and the object is disposed of.

Selected ranges are treated like carets. If I leave a text with 2..5 selected, it comes back with 2..5 selected, and typing then replaces that range. This is what already happens when I end an edit and resume it on the same text, so keeping the range is the consistent choice. The history requests of OK and Cancel stay as they are, since a selection is not content.

A test should edit one text, move the caret, select a second text, return, and expect the old `lo` and `hi`; it should repeat this with a range and with a text shortened in between. It should also check that a text picked for the first time starts at 1, that a new project with coinciding ids starts at 1, and that Cancel after typing gives back both the characters and the selection from the start of the edit. The 32-entry limit deserves a case as well: after leaving 33 texts with moved carets, the first one opens at 1 and the second still has its place.

@@ -5,8 +5,18 @@
  * sets the edit sub-phase, whose reaction Delta_TxEdit_Phase updates g_ed; Edit_Cancel restores
  * from that copy. Sync_Render mirrors g_ed into the renderer and the selection after each change,
  * and Text_Edit_Start installs the hooks the text module calls back.
+ *
+ * The selection record serves one text at a time, so Check_Edit_Change notes where it stood in the
+ * text it leaves (Remember_Place) and sets it there again when that text is picked the next time
+ * (Restore_Place). The places last as long as the project: a fresh start of the history forgets
+ * them.
  */
 #include "ui/text_edit_session.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "content/selection.h"
 #include "content/text_create.h"
@@ -36,6 +46,25 @@
 
 // The edited text as it was when the edit began, for Cancel.
 a_om_ptr g_before;
+// Its selection at that moment; it counts only while g_before holds the copy.
+a_text_selection g_before_sel;
+
+// So many texts keep their place; beyond that the one noted longest ago is forgotten.
+constexpr std::size_t MAX_TEXT_PLACES = 32;
+
+// Where the selection of a text stood when it stopped being the edited text.
+struct a_text_place {
+    uint32_t ux = 0; // the unit it was edited in; the same id may occur in several units
+    uint32_t objid = 0;
+    int32_t lo = 1, hi = 1;
+};
+
+// The remembered places, the latest first, at most one for each text of a unit.
+std::vector<a_text_place> g_places;
+
+// Whether Check_Edit_Change picked the edited text since the places were last forgotten. A text
+// left over from the previous project is not remembered in the next one.
+bool g_picked = false;
 
 // Rendering draws the edited text above the rest while it is edited.
 void Sync_Render() {
@@ -53,6 +82,44 @@
     if (om && g_doc.up) render::Add_Render_Dirty(*g_doc.up, om->bbox);
 }
 
+std::vector<a_text_place>::iterator Find_Place(uint32_t ux, uint32_t objid) {
+    return std::find_if(g_places.begin(), g_places.end(),
+                        [ux, objid](const a_text_place& p) { return p.ux == ux && p.objid == objid; });
+}
+
+void Forget_Places() {
+    g_places.clear();
+    g_picked = false;
+}
+
+// Notes the selection of the edited text, which is about to stop being the edited one.
+void Remember_Place() {
+    if (!g_picked || g_ed.edit_objid == 0) return;
+    // An older place of the same text is replaced, and the text moves to the front of the list.
+    const auto old = Find_Place(g_ed.edit_ux, g_ed.edit_objid);
+    if (old != g_places.end()) g_places.erase(old);
+    a_text_place place;
+    place.ux = g_ed.edit_ux;
+    place.objid = g_ed.edit_objid;
+    place.lo = g_text.selection.lo;
+    place.hi = g_text.selection.hi;
+    // The caret at 1 is where a text without a place starts, so it needs no entry.
+    if (place.lo == 1 && place.hi == 1) return;
+    if (g_places.size() >= MAX_TEXT_PLACES) g_places.pop_back();
+    g_places.insert(g_places.begin(), place);
+}
+
+// Sets the selection of om, just made the edited text, where it was left; without a remembered
+// place the caret stays at 1.
+void Restore_Place(a_om_rec& om) {
+    const auto found = Find_Place(g_ed.edit_ux, g_ed.edit_objid);
+    if (found == g_places.end()) return;
+    const a_text_place place = *found;
+    const a_text_unit_scope scope = Edit_Unit_Scope();
+    // The text may have become shorter since; Set_Sel_Range holds the range to its characters.
+    Set_Sel_Range(om, place.lo, place.hi);
+}
+
 void Enter_Edit(bool is_new) {
     a_unit_content* c = Current_Content();
     int32_t omx = 0;
@@ -65,6 +132,7 @@
     // The copy is taken before the phase changes, so Cancel restores the state from the start of
     // the edit.
     g_before = OM_Copy(*om);
+    g_before_sel = g_text.selection;
     SV_Set_Enum(SV_TXEDIT_PHASE, TXEDIT_EDIT);
 }
 
@@ -87,6 +155,12 @@
     h.error_sound = [] { Sound_Effect(SOUND_REFUSED); };
     h.show_style = Set_Style_Sliders;
     Text_Edit_Init(h);
+    Forget_Places();
+    // A new or opened project starts its history afresh; its texts may have the ids of texts of
+    // the project before it, so no place is carried over.
+    a_doc_listener listener;
+    listener.history_start = Forget_Places;
+    Doc_Add_Listener(listener);
     g_text.hooks.hide_caret = Caret_Inval;
     g_text.hooks.edit_insert = [](std::u16string_view text) {
         int32_t omx = 0;
@@ -107,13 +181,23 @@
     // The same text is still edited: nothing changes and the caret stays.
     if (one && c->oj.at(omx).objid == g_ed.edit_objid) return;
     Caret_Inval();
+    // The selection still belongs to the previous edited text here, so its place is noted before
+    // the next text takes the selection over.
+    Remember_Place();
     // The previous edited text is redrawn only when it belongs to the current unit.
     if (g_ed.edit_objid != 0 && g_ed.edit_ux == g_doc.upx) Mark_Edited();
     if (c)
         Set_Edited_Text(g_doc.upx, c->oj, one ? omx : 0);
     else
         Null_Ed();
-    if (one && c->oj.at(omx).om) Text_To_Panel(*c->oj.at(omx).om);
+    g_picked = one;
+    if (one && c->oj.at(omx).om) {
+        a_om_rec& om = *c->oj.at(omx).om;
+        Text_To_Panel(om);
+        // The place is set now and not when the edit starts, so that a click on the text, which
+        // may come before the edit, still decides where the caret goes.
+        Restore_Place(om);
+    }
     // When no single text remains selected, a running edit falls back to the move sub-phase.
     if (!one && gs.txedit_phase == TXEDIT_EDIT) SV_Set_Enum(SV_TXEDIT_PHASE, TXEDIT_MOVE);
     Sync_Render();
@@ -190,6 +274,9 @@
         static_cast<a_om_content&>(*om) = *g_before;
         om->cache.progress = 0;
         End_Text_Change(omx, *om);
+        // The selection is not part of the content. It is set after the content, so that it is
+        // held to the restored characters and not to those of the cancelled edit.
+        Set_Sel_Range(*om, g_before_sel.lo, g_before_sel.hi);
     }
     g_before.reset();
     // A history entry is requested for a cancel as for an OK.
